The flight of an eaten point or a taken power-up copes badly when something goes wrong. Asked of an inactive object, it never lands, and the object refuses later flights. Deactivated on the way, the object is still being moved by the old flight, even after reuse. If no pool takes the object on arrival, or its power-up is gone, it stays in play at the worm's mouth.

A flight that cannot start should leave the object untouched. An interrupted one should end at once in its final pose, along with other tweens on that object. An object nobody takes should leave play, and a power-up made outside the pools should be destroyed if its taker is gone.

A flight consists of two halves that know nothing of each other. The tweens carry the object to pos, and a routine waits magnetMoveDuration seconds, then credits the actor or activates the power-up and clears moving. As long as both halves start and both finish, the result is right. Each failure here is a case where only one half runs, or where the landing has nowhere to put the object.

The first case is a flight asked of an inactive object. MoveToActorThenAddScore and MoveToActorThenActivatePowerUp set moving to true and create their tweens, and only then call startRoutine. The engine's contract says that an inactive component cannot start routines: it logs a warning and returns an empty handle. Both functions ignore that handle. Nothing will then run the landing, so moving stays true, and the check at the top of both functions turns every later request away until the object has been enabled and disabled once more.

The remedy is to start the routine first and return if the handle is empty. Only after that do I set moving and create the tweens, so a refused flight has nothing to undo. I could test isActiveAndEnabled beforehand, but that would repeat the engine's own condition and swallow its warning, which is the only message telling a developer about the bad call. Starting the routine before the tweens is harmless, because both routines suspend on WaitSeconds before they touch any state.

The second case is a flight that is cut short. OnDisable clears moving, and the routine stops because its component is disabled. The tweens, however, are tied to the object and are dropped only when it is destroyed, so deactivation does not stop them. A pooled object can be handed out again within the remaining fraction of a second, and the old move tween then keeps writing its world position.

Take a point at the origin flying to (0, -30, 0) with the default duration of 0.25 seconds, deactivated after 0.1 seconds. With InQuad it has covered 0.16 of the way, so y is -4.8. If the pool hands it out at (10, 0, 0) straight away, the present code pulls it back onto the old path: at 0.15 seconds the tween writes y = -10.8 and x = 0, and the point ends under the old mouth. With the tweens ended in OnDisable, it stays at (10, 0, 0).

I end them with tweens::kill on the game object and ask for completion, rather than a bare stop. A point flight also scales the object to one, and stopping halfway would leave an odd scale on an object that goes back to its pool. Completion gives the pose that the tweens would have reached anyway, only immediately, and it needs no knowledge of which of the two flights was running. I do this only while moving is true, so a normal landing, which clears moving first, is unaffected.

The price is that the call reaches any free-standing tween tied to the same object, not just the flight's own. The flight functions keep no handles, and the class declaration has no place for them, so killing by target is the tool at hand. Reusing mySequence would give an exact handle, but it would mix the flight with the bounce that other code pauses and restarts. Whether any template runs an endless tween on the root of a power-up still has to be checked; tweens on child objects are tied to those children and are not touched.

The third case is the landing itself. PointFlight returns the point only if ObjectPooler::Instance exists, and ReturnToPool ignores an object that belongs to no pool. In either situation the point remains active at the mouth with moving false, so the same point can be credited again: a point worth 3 gives 3 on the first landing and another 3 on the next contact. A small file-local helper, PutAway, tries the pool and then switches the object off unless isPooled says that it is resting. The same helper serves the power-up whose taker has gone.

I prefer switching off to destroying in PutAway, because a missing pool is a set-up fault and other code may still hold plain pointers to the object. A power-up with destroyWhenDone set is different: that flag says it is destroyed instead of returned, so when its taker is gone I call engine::destroy on it. If the BasePowerUp itself no longer exists, the present routine simply returns and leaves an empty object in play. I switch that object off without offering it to the pool, because the pool would hand out something that can no longer activate anything.

The successful paths keep their results. A living actor still gets AddScoreAndTail or PrepareAction after the same wait, a second request during a flight is still ignored, and a pooled object still goes through ReturnToPool.

Tests should pin down each failure separately. One requests a flight on an inactive point and expects moving to be false, an unchanged position, and a successful flight after activation. Another deactivates a point on the way, places it elsewhere, lets more than 0.25 seconds pass, and expects the new position and a scale of one. Two more land a point with no pool and a destroyWhenDone power-up with no actor, expecting an inactive object and a destroyed one respectively.

@@ -6,6 +6,20 @@
 #include "platform/core/GameObject.h"
 #include "platform/services/Random.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Takes an object whose flight is over out of play: back to its pool, or, when
+// there is no pool or the pool does not know the object, switched off where it
+// is. Left active it would lie at the worm's mouth and could be taken again.
+void PutAway(PoolObject& item) {
+    if (ObjectPooler* pool = ObjectPooler::Instance.get())
+        pool->ReturnToPool(&item.gameObject());
+    if (!item.isPooled)
+        item.gameObject().setActive(false);
+}
+
+} // namespace
 
 void PoolObject::StartBounceSequence() {
     if (type != ePoolObjType::point)
@@ -58,11 +72,15 @@
                                          int tailPartsCount) {
     if (moving)
         return;
+    // An inactive object gets no routine (the engine logs a warning), so
+    // nothing would ever land the flight: it is refused before anything moves,
+    // and the object stays free for a later one.
+    if (!startRoutine(PointFlight(engine::Ref<BaseActor>(actor), score, tailPartsCount)))
+        return;
     moving = true;
     engine::Transform& tr = transform();
     engine::tweens::scale(tr, 1.f, magnetMoveDuration - 0.05f);
     engine::tweens::move(tr, pos, magnetMoveDuration).setEase(engine::Ease::InQuad);
-    startRoutine(PointFlight(engine::Ref<BaseActor>(actor), score, tailPartsCount));
 }
 
 engine::Routine PoolObject::PointFlight(engine::Ref<BaseActor> actor, int score, int tailPartsCount) {
@@ -71,32 +89,46 @@
         actor->AddScoreAndTail(score, tailPartsCount);
     moving = false;
     transform().setLocalScale(1.f);
-    if (ObjectPooler* pool = ObjectPooler::Instance.get())
-        pool->ReturnToPool(&gameObject());
+    PutAway(*this);
 }
 
 void PoolObject::MoveToActorThenActivatePowerUp(const glm::vec3& pos, BaseActor* actor,
                                                 BasePowerUp* powerUp) {
     if (moving)
         return;
+    // Refused on an inactive object, as the flight of a point is.
+    if (!startRoutine(PowerUpFlight(engine::Ref<BaseActor>(actor), engine::Ref<BasePowerUp>(powerUp))))
+        return;
     moving = true;
     engine::tweens::move(transform(), pos, magnetMoveDuration).setEase(engine::Ease::InQuad);
-    startRoutine(PowerUpFlight(engine::Ref<BaseActor>(actor), engine::Ref<BasePowerUp>(powerUp)));
 }
 
 engine::Routine PoolObject::PowerUpFlight(engine::Ref<BaseActor> actor, engine::Ref<BasePowerUp> powerUp) {
     co_await engine::WaitSeconds{magnetMoveDuration};
     moving = false;
-    if (!powerUp)
+    if (!powerUp) {
+        // Nothing is left to activate. The object goes out of play, but not
+        // into its pool, which would hand the empty object out again.
+        gameObject().setActive(false);
         co_return;
+    }
     if (actor)
         powerUp->PrepareAction(actor.get());
-    else if (ObjectPooler* pool = ObjectPooler::Instance.get())
-        pool->ReturnToPool(&gameObject()); // the taker is gone: nobody gets it
+    else if (powerUp->destroyWhenDone)
+        engine::destroy(&gameObject()); // the taker is gone, and so is its use: it has no pool
+    else
+        PutAway(*this); // the taker is gone: nobody gets it
 }
 
 // A flight cut short (the object deactivated on the way) must not leave the
-// object refusing every later flight.
+// object refusing every later flight, nor leave its tweens running: they
+// outlive the deactivation and would drag the object to the old mouth after
+// the pool has handed it out again.
 void PoolObject::OnDisable() {
+    if (!moving)
+        return;
     moving = false;
+    // Completed, not just stopped, so that a point does not keep the scale it
+    // had halfway. The bounce belongs to its sequence and is not ended here.
+    engine::tweens::kill(&gameObject(), true);
 }
